A line drawing in white or another very light colour on a transparent background is treated as a blank picture today. Transparency is laid over white, so the lines disappear into the paper: PreparePage returns nothing and DrawingBounds returns an empty rectangle. Such pictures are perfectly good line art and should come out as an ordinary page with black lines on white, with bounds around the lines. Pictures in which a drawing is already found must give the same result as now, and a blank white sheet with a transparent margin must still count as blank.

PreparePage and DrawingBounds both start with ToGrey, which reduces the picture to one lightness byte per pixel. Its comment says what happens to transparency: transparent pixels are paper, blended over white by their coverage. That suits dark ink on a transparent background, which is the usual case. It fails for light ink, because white blended over white is white at any alpha.

After that step the information is gone. Take a 400 by 400 picture, fully transparent except for an opaque white square outline, 200 pixels on a side and 4 pixels thick. Every byte of the grey picture is 255, the same as for an empty sheet. Nothing in a uniform white picture can be ink, so VisibleBounds gets no components and returns a null QRect. DrawingBounds passes that on, and PreparePage returns std::nullopt at its bounds.isNull() check.

The shape of such a drawing lives in the alpha channel alone, so the remedy has to go back to the QImage. No tuning of the ink thresholds on the grey picture could help, since there is no difference left to amplify. What I need is a second way to read the picture, in which an opaque pixel is ink and a transparent one is paper, whatever the colour. That is simply 255 minus alpha.

The main question is when to use this second reading. I could decide in ToGrey by measuring how light the visible pixels are, but any such rule risks switching a picture that works today, such as a figure filled with white and outlined thinly in black. The safer rule is to read the picture as now and try the coverage only if that reading finds no drawing. A picture with a non-null box never reaches the new code, so its result cannot change.

Another possibility is to blend over black and invert the result, which would keep some of the colour information. I prefer plain coverage. By the time it is used, the ordinary reading has already found no drawing in the lightness, so colour has little left to say. Coverage also treats a yellow line and a white line alike, whereas inverted lightness would make the yellow one paler for no good reason.

The retry must not turn blank pictures into black ones. A blank white page exported with a transparent margin also gives no ink on the first reading, and its coverage is one large opaque rectangle. Read naively, that becomes a solid black block. So LinesFromCoverage needs a test that tells lines from a sheet.

I considered comparing the opaque pixels with the area of the whole picture, but that depends on the size of the margin: a small blank sheet on a large canvas would pass as a drawing. Comparing them with the area of their own bounding box does not have that problem. A sheet fills its box whatever surrounds it, while line art leaves most of its box empty. I set the limit at one half through LargestLineShare, and only a share above that is refused.

With numbers, the white outline covers 200 times 200 minus 192 times 192, which is 3136 pixels, in a box of 40000. That is just under 8 percent, so it is accepted. Its pixels become 0 on a ground of 255, the same bytes that a black outline on transparency would give, and the bounds become the 200 by 200 square. A blank opaque sheet of 200 by 300 pixels on the same canvas covers 60000 pixels of a 60000 pixel box. Its share is 1, so the coverage is refused and the answer stays blank.

This rule has a price that I accept. A solid light patch, or a single straight horizontal bar, fills its box just as a sheet does and stays blank as it is today. I see no reliable way to tell a white rectangle that is a drawing from one that is paper, and leaving the present answer alone is the cautious choice. The task speaks of line drawings, and those are well below the limit.

Partly transparent pixels need a decision too. For the box and the count I take only pixels with an alpha of at least 128, so that a soft halo does not stretch the box or inflate the share. The grey values still use the full alpha, so antialiased edges keep their softness: an alpha of 128 becomes 127. If no pixel reaches 128, there is nothing to measure and the function returns nothing. A faint veil of white, or a completely transparent picture, therefore remains blank.

Pictures without an alpha channel leave LinesFromCoverage at once, so a blank opaque scan pays nothing beyond the format check. A picture that has an alpha channel but is opaque white throughout has a share of 1 and is refused by the same rule as the sheet. The extra pass thus falls only on pictures with an alpha channel in which no drawing was found.

DrawingBounds and PreparePage currently repeat the same sequence of grey picture, Paper, InkComponents and VisibleBounds. If I added the retry to each separately, they could drift apart and report different boxes. I put the sequence into ReadDrawing and the choice between the two readings into FindDrawing, which both public functions call. PreparePage also needs the grey picture, the paper and the spots that belong to the chosen reading, because EraseSpecks and the later sampling have to work on the same pixels as the bounds. That is why a small Drawing struct carries all four together.

The conversion to Format_ARGB32 is now needed in two places, so it becomes ToArgb, with the same shortcut for pictures already in that format. The comment on GreyPicture says that transparency lies over white, which is no longer the whole truth, so it has to mention the second reading. I also include optional and utility directly, since the file now uses std::move and leans further on std::optional. The public signatures stay as they are, though any description of blank pictures in the header should be checked against the new behaviour.

Tests should pin down the white outline above: PreparePage returns a page with black pixels on it and DrawingBounds returns the 200 by 200 box. The same outline in black on transparency should give the same page, because the grey bytes match. On the other side, a fully transparent picture, an opaque white one with an alpha channel, and a white sheet with a transparent margin must all still give std::nullopt and a null rectangle. A dark drawing on transparency that also contains white fills should keep its present output.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,16 @@
 // no drawing to speak of; a picture that is nothing but paper noise must not
 // have its noise stretched into lines.
 constexpr float SmallestContrast = 48.0f;
+// In a drawing in light ink on a transparent ground, a pixel of at least this
+// alpha belongs to the lines.
+constexpr int OpaqueEnough = 128;
+// Lines cover at most this share of the box around them; opaque pixels that
+// fill more of it are a blank sheet or a patch.
+constexpr double LargestLineShare = 0.5;
 
 // One byte a pixel: the picture's lightness, over white where it was
-// transparent.
+// transparent; or, for light lines on a transparent ground, how transparent
+// the picture is.
 struct GreyPicture
 {
     int Width = 0;
@@ -45,6 +54,14 @@
 {
     // Rec. 601 weights in fixed point, as the eye ranks the colours of ink.
     return std::uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
+// The picture as colour and alpha, in the one format the loops below read.
+QImage ToArgb(const QImage &picture)
+{
+    return picture.format() == QImage::Format_ARGB32
+        ? picture
+        : picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 GreyPicture ToGrey(const QImage &picture)
@@ -80,9 +97,7 @@
         return grey;
     }
     // Transparent pixels are paper: blended over white by their coverage.
-    const QImage argb = picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = ToArgb(picture);
     for (int y = 0; y < grey.Height; ++y, out += grey.Width) {
         const auto *p = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < grey.Width; ++x) {
@@ -91,6 +106,47 @@
             out[x] = std::uint8_t((light * a + 255 * (255 - a) + 127) / 255);
         }
     }
+    return grey;
+}
+
+// The picture's coverage read as ink: an opaque pixel is black and a
+// transparent one white, whatever their colour. This brings out lines in
+// light ink, which are lost over white. Nothing where the picture has no
+// transparency, or where its opaque pixels are not lines but a sheet.
+std::optional<GreyPicture> LinesFromCoverage(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return std::nullopt;
+    const QImage argb = ToArgb(picture);
+    GreyPicture grey;
+    grey.Width = argb.width();
+    grey.Height = argb.height();
+    grey.Pixels.resize(std::size_t(grey.Width) * grey.Height);
+    auto *out = grey.Pixels.data();
+
+    std::int64_t covered = 0;
+    int left = grey.Width, right = -1, top = grey.Height, bottom = -1;
+    for (int y = 0; y < grey.Height; ++y, out += grey.Width) {
+        const auto *p = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < grey.Width; ++x) {
+            const int a = qAlpha(p[x]);
+            out[x] = std::uint8_t(255 - a);
+            if (a < OpaqueEnough)
+                continue;
+            ++covered;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (covered == 0)
+        return std::nullopt;
+    // Measured against the box of the opaque pixels and not the whole
+    // picture, so that a small blank sheet in a wide margin is still a sheet.
+    const double box = double(right - left + 1) * double(bottom - top + 1);
+    if (double(covered) > LargestLineShare * box)
+        return std::nullopt;
     return grey;
 }
 
@@ -433,6 +489,35 @@
         bounds = visible;
     }
     return bounds;
+}
+
+// A grey picture with what was found in it.
+struct Drawing
+{
+    GreyPicture Grey;
+    Paper PaperTone;
+    InkSpots Spots;
+    QRect Bounds;   // null where there is no drawing
+};
+
+Drawing ReadDrawing(GreyPicture grey)
+{
+    Paper paper(grey);
+    InkSpots spots = InkComponents(grey, paper);
+    const QRect bounds = VisibleBounds(spots.Components);
+    return {std::move(grey), std::move(paper), std::move(spots), bounds};
+}
+
+// The drawing in a picture: its dark ink, or, only where there is none, light
+// lines on a transparent ground.
+Drawing FindDrawing(const QImage &picture)
+{
+    Drawing drawing = ReadDrawing(ToGrey(picture));
+    if (!drawing.Bounds.isNull())
+        return drawing;
+    if (std::optional<GreyPicture> lines = LinesFromCoverage(picture))
+        return ReadDrawing(std::move(*lines));
+    return drawing;
 }
 
 // Paints the spots that would be specks on the page with the paper's tone.
@@ -588,21 +673,20 @@
 {
     if (picture.isNull())
         return {};
-    const GreyPicture grey = ToGrey(picture);
-    const Paper paper(grey);
-    return VisibleBounds(InkComponents(grey, paper).Components);
+    return FindDrawing(picture).Bounds;
 }
 
 std::optional<QImage> PreparePage(const QImage &picture)
 {
     if (picture.isNull())
         return std::nullopt;
-    GreyPicture grey = ToGrey(picture);
-    const Paper paper(grey);
-    const InkSpots spots = InkComponents(grey, paper);
-    const QRect bounds = VisibleBounds(spots.Components);
+    Drawing drawing = FindDrawing(picture);
+    const QRect bounds = drawing.Bounds;
     if (bounds.isNull())
         return std::nullopt;
+    GreyPicture &grey = drawing.Grey;
+    const Paper &paper = drawing.PaperTone;
+    const InkSpots &spots = drawing.Spots;
 
     // The drawing fits inside the margin, centred; page pixels within two of
     // its edge are worked out too, for the faint edge of an outline that the
